The Carry level's route only works if the player's keys meet the lift at the right moment. Yet the route text leaves the reader to add up the held seconds and compare them with the lift's cycle by hand. The cycle's times are also typed into the text, so changing the lift's timing would leave the route wrong without any warning.

Please have the route show, for each held key and the wait, its span in seconds from the start and what the lift does until that span ends. The lift times in the text should follow the level's own timing. Today's sentences should still read the same.

The Carry route is a timing puzzle. The player walks to the post, waits, pushes the block onto the lift while it stands down, rides up, and then pushes the block off. `carryRoute` gives the keys as durations, D 1 s, wait 4 s, W 10 s, then W and space 4 s, and gives the lift as a cycle measured from the start. Nothing puts the two on one clock, so the reader has to do the addition.

The second weakness is where the lift's times come from. `kPhases` holds 4, 3, 3 and 3 seconds for down, rising, up and sinking, and `kStartPhase` is 7. The route text repeats the consequences as literals: up until 3 s, sinking to 6 s, down to 10 s, rising to 13 s. It repeats some of them again in the keys sentence, with "down at 6 s" and "10-13 s". The positions and heights near them are already streamed from constants, so these times are the odd ones out.

The literals are correct today. If someone set `kStartPhase` to 4, the lift would start at the beginning of its rise, because `liftKeys` takes an offset in seconds into the cycle. The present text would still say "up until 3 s". Derived from the constants, it would read "rising until 3 s, up to 6 s, sinking to 9 s, down to 13 s", and the keys sentence would say the lift stands down at 9 s.

I start with one small function that answers the basic question: which phase the lift is in at a given second, and when that phase ends. `liftPhaseAt` begins at minus `kStartPhase`, which is where the running cycle began, and adds phase lengths until the end lies after the requested time. For time 0 the ends are -3, then 0, then 3, so it stops in the third phase, "up", ending at 3 s. The comparison is `<=`, so a moment exactly on a boundary belongs to the phase that is starting. That matches the comment saying the lift has just come up at the start.

`liftPhases` builds on that and describes a span. It names the phase at the beginning with "until", then follows with "to" for each later phase while the last end is still before the span's end. Called with 0 and the 13-second cycle, it gives exactly the wording the route has now. The same function can therefore serve both the existing sentence and the new timetable, and the two cannot disagree.

For the keys I want the durations in one place as well, because both the sentence and the timetable need them. A small `Held` struct with the key names and the seconds is enough, with one named constant per step. Named constants read better in the sentence than indexes into an array would, and the loop can still go over the four of them in order. The `held` helper writes "D 1 s" or "wait 4 s", which is the form the sentence already uses.

With the present values the timetable works out as follows. D covers 0-1 s, with the lift up until 3 s. The wait covers 1-5 s, up until 3 s and sinking to 6 s. W covers 5-15 s, sinking until 6 s, down to 10 s, rising to 13 s and up to 16 s. The climb covers 15-19 s, up until 16 s and sinking to 19 s. This shows something the current text leaves implicit: W is pressed one second before the lift is down, and the climb begins one second before the lift sinks again.

I considered printing the height of the lift's top at each key change instead. That would need an assumption about how the game interpolates between the lift's keys. It is probably linear, but this text has no reason to depend on it. Phase names and end times come straight from `kPhases`, and they are what someone scripting the keys needs. I also leave the level itself alone, since the need is entirely in the description and moving anything would put the route at risk.

A few edge cases deserve a thought. A phase can end after the span does, as with D, where "up until 3 s" reaches past 1 s. That is intended, because it shows how much time is left. A phase that ends exactly with the span, like sinking at 19 s, does not pull in the next one, because the loop tests `phase.end < to`. A phase of zero length would be skipped by the `<=`. The loops finish as long as the cycle has a positive length, because each full round of the phases then moves to a strictly later end.

Number formatting needs no special care. The seconds go through the same default stream formatting as the other values, so 3.0f prints as "3", and the sums of these whole seconds are exact in float. The existing sentences therefore come out with the same characters, including their line breaks. What a caller notices is the extra block at the end of the returned string: a heading line and four lines of spans. The makelevel tool's `main.cpp` streams `carryRoute()` straight to its output, so longer text should do no harm there.

A test should pin two things. The first is that the route still contains "up until 3 s, sinking to 6 s, down to 10 s, rising to 13 s, every 13 s." and the keys sentence with 6 s and 10-13 s. The second is that the line for W reads "5-15 s, W: sinking until 6 s, down to 10 s, rising to 13 s, up to 16 s." That line starts in the middle of a phase, crosses three boundaries and ends inside another phase, so it exercises both functions.

@@ -3,6 +3,7 @@
 #include "LevelParts.h"
 
 #include <sstream>
+#include <string>
 
 // Seen from above (+z north, the way the player starts looking):
 //
@@ -42,10 +43,58 @@
 // Down, rising, up, sinking; at the start the lift has just come up.
 constexpr float kPhases[4] = {4.0f, 3.0f, 3.0f, 3.0f};
 constexpr float kStartPhase = 7.0f;
+constexpr float kCycle = kPhases[0] + kPhases[1] + kPhases[2] + kPhases[3];
+constexpr const char* kPhaseNames[4] = {"down", "rising", "up", "sinking"}; // as the route calls them
 constexpr float kLane = kNotchHalf, kLaneSouth = -3.0f; // half the lane's width, its south end
 const glm::vec2 kStart(3.0f, -8.0f);
 const glm::vec2 kBlock1(0.0f, -1.0f);
 const vec3 kBeacon(0.0f, kDais, 10.5f);
+
+// The route's steps in the order they are played: what is held, and how long.
+struct Held {
+    const char* keys;
+    float seconds;
+};
+constexpr Held kToPost{"D", 1.0f}, kWait{"wait", 4.0f}, kPush{"W", 10.0f}, kClimb{"W and space", 4.0f};
+
+// "D 1 s" for the route.
+std::string held(const Held& step)
+{
+    std::ostringstream text;
+    text << step.keys << " " << step.seconds << " s";
+    return text.str();
+}
+
+// One of kPhases and the second, counted from the start, at which it ends.
+struct LiftPhase {
+    int index;
+    float end;
+};
+
+// The phase the lift is in at `time`; on a boundary, the one that begins there.
+LiftPhase liftPhaseAt(float time)
+{
+    int index = 0;
+    float end = kPhases[0] - kStartPhase;
+    while (end <= time) {
+        index = (index + 1) % 4;
+        end += kPhases[index];
+    }
+    return {index, end};
+}
+
+// What the lift does between two times: "up until 3 s, sinking to 6 s".
+std::string liftPhases(float from, float to)
+{
+    std::ostringstream text;
+    LiftPhase phase = liftPhaseAt(from);
+    text << kPhaseNames[phase.index] << " until " << phase.end << " s";
+    while (phase.end < to) {
+        phase = liftPhaseAt(phase.end);
+        text << ", " << kPhaseNames[phase.index] << " to " << phase.end << " s";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -92,17 +141,29 @@
 
 std::string carryRoute()
 {
+    // When the lift next comes down, and when it sets off up again.
+    const float downAt = kCycle - kStartPhase;
+    const float rideAt = downAt + kPhases[0];
     std::ostringstream out;
     out << routeStart("Carry", "Data/LevelCarry.dae", kStart) << "  Floor_yard y 0 south of z " << kNotchSouth
         << "; the terrace y " << kUpper << " north of it; the dais y " << kDais << ", x [-3, 3], north of z "
         << kDaisSouth << ".\n"
         << "  Floor_lift_Anim in the notch x [" << -kNotchHalf << ", " << kNotchHalf << "], z [" << kNotchSouth << ", "
-        << kNotchNorth << "], its top from " << -kOver << " to " << kUpper + kOver << ": up until 3 s, sinking to 6 s, "
-        << "down to 10 s, rising to 13 s, every 13 s.\n"
+        << kNotchNorth << "], its top from " << -kOver << " to " << kUpper + kOver << ": "
+        << liftPhases(0.0f, kCycle) << ", every " << kCycle << " s.\n"
         << "  dynamicBlock1 at " << point(vec3(kBlock1.x, kBlock * 0.5f, kBlock1.y)) << "; beacon_win at "
         << point(kBeacon) << ".\n"
-        << "  Keys: D 1 s (to the post), wait 4 s, W 10 s (the block up the lane onto the lift as it stands\n"
-        << "  down at 6 s, the ride up at 10-13 s, the block off north to the dais), W and space 4 s: up the\n"
-        << "  block onto the dais to the beacon. Holding W leaves the player against the terrace's face.\n";
+        << "  Keys: " << held(kToPost) << " (to the post), " << held(kWait) << ", " << held(kPush)
+        << " (the block up the lane onto the lift as it stands\n"
+        << "  down at " << downAt << " s, the ride up at " << rideAt << "-" << rideAt + kPhases[1]
+        << " s, the block off north to the dais), " << held(kClimb) << ": up the\n"
+        << "  block onto the dais to the beacon. Holding W leaves the player against the terrace's face.\n"
+        << "  The lift during each of these, in seconds from the start:\n";
+    float from = 0.0f;
+    for (const Held& step : {kToPost, kWait, kPush, kClimb}) {
+        const float to = from + step.seconds;
+        out << "    " << from << "-" << to << " s, " << step.keys << ": " << liftPhases(from, to) << ".\n";
+        from = to;
+    }
     return out.str();
 }
